Several of the ASC load tests would pass on a wrong model. When an object without a vertex list hands its name on, only the names are checked, so a damaged mesh or shifted bounds go unnoticed. When faces name missing vertices, only the number of drawn triangles is checked, not which faces they are. The unused-vertex, skipped-face and bare-line-feed tests would also accept a load that reports a failure. These tests should confirm that the right geometry is compiled and that the load succeeds, because otherwise a reader regression slips through them.

These tests share one weakness: each checks a small part of what a load leaves behind, and the unchecked part is where a reader bug would show. The loop over objects that pass their names on compares MeshNames with c.names, checks LoadFailed and calls ExpectConsistent, which probably covers only the shape of the sink calls. Nothing there says that the mesh under the inherited name is the right mesh, or that what came before it left the bounds alone.

In the missing-vertex test the gap is easier to see. The expected outcome is a number, drawn, and the test turns it into a trace. For the case "index = count" the faces are {0, 1, 2}, {0, 1, 3}, {3, 1, 0} and {1, 2, 0}, with drawn equal to 2, so the expected trace is DLBNVVVNVVVEX. The trace holds one letter per call and no coordinates. A reader that sent {0, 1, 2} twice and lost {1, 2, 0} would produce exactly the same string and pass.

I therefore make drawn the list of faces that must survive. The trace is still checked, now from drawn.size(), and the compiled vertices are compared with the corners of those faces. For the same case the expected corners become points 0, 1, 2, 1, 2, 0 after the move to the view. The reader that repeats the first face then fails at the fourth corner, where point 1 is expected and point 0 arrives. The two cases that draw nothing expect an empty vertex list, which still agrees with the trace DLBEX.

To get the expected coordinates I can either write them out as literals or derive them from the load's own centre and scale. Literals suit the offset box, whose corners land on round values, but here they would hide the point of the test, which is the choice of faces. TransformVertex applies ModelCenter and ModelScale in the way the readers are meant to, so a small helper, CompiledCorners, can turn points and faces into expected vertices. It reads points with at(), so a wrong index in a test's expectation throws instead of reading past the vector.

The helper has one limit: it trusts the centre and scale that the load computed, so a wrong centre would move both sides of the comparison alike. In the unused-vertex test that does not hurt, because ModelCenter is already pinned to {-19, 0, 0} and ModelExtent to 10. In the missing-vertex test the bounds are not pinned, and I accept that, since its subject is which faces are drawn and in what corner order.

The unused-vertex test benefits from the same helper. Today it counts 12 normals in the list and never looks at the vertices. If the reader drew one corner from the extra point {29, 0, 0}, the normal count would stay at 12 and the test would pass. With the vertices compared, that corner would arrive with x near 999, because (29 - 19) is the full extent of 10 scaled to the half-span, while no box corner belongs there. The comparison runs over all of kBoxFaces, so a swapped or repeated corner is caught as well.

For the inherited names I compare whole lists instead. Each scene is probably built from copies of the same box plus lights and cameras, so every name stands for one complete box. With one name the test expects 8 vertices and 12 polygons, and with two names it expects 16 and 24. The lists must be numbered from 1, carry the names in order and each hold BoxRun(). If a light's position were taken for a vertex, the vertex count would be one too high, and a position outside the box would also change the centre or extent.

I considered calling ExpectJustTheBox in that loop, since it already compares the polygon count, centre, extent and lists. It expects exactly one list and 12 polygons, however, so it cannot serve a scene with two names. Building the expected Lists from c.names covers one mesh and several with the same lines, and the centre {-10, 0, 0} and extent 1 hold for any number of identical boxes.

The remaining gap is the failure flag. The test for line ends builds a Load inside the call to ExpectJustTheBox, so nothing is left to ask for LoadFailed afterwards, and that helper probably does not check the flag itself. A reader that loads the box but reports an error on text without carriage returns would pass. I give the load a name and check the flag. The skipped-face test gets the same check together with ExpectConsistent, because leaving out {0, 8, 1} must not count as a failure, and the unused-vertex test gets the flag check too.

Every existing expectation stays, and only the type of drawn changes. The new expectations follow from what neighbouring checks already state about the box, from the corner order in the face lines and from the documented transform. The reader should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -157,6 +157,18 @@
   EXPECT_EQ(load.state.ModelCenter, (Vec3{-10, 0, 0}));
   EXPECT_EQ(load.state.ModelExtent, 1);
   EXPECT_EQ(load.sink.Lists(), (Lists{{1, name, {BoxRun()}}}));
+}
+
+// The vertices a load must compile for `faces` over `points`, moved to the view by the load's own centre
+// and scale: three for each face, in the order of the faces.
+std::vector<Vec3> CompiledCorners(const Load& load, const std::vector<Vec3>& points,
+                                  const std::vector<Face>& faces) {
+  std::vector<Vec3> corners;
+  for (const Face& f : faces) {
+    for (const int index : {f.a, f.b, f.c})
+      corners.push_back(TransformVertex(load.state, points.at(static_cast<size_t>(index))));
+  }
+  return corners;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,6 +292,19 @@
     ExpectConsistent(load);
     EXPECT_FALSE(load.state.LoadFailed);
     EXPECT_EQ(load.state.MeshNames, c.names);
+    // Whatever its name, each mesh is the whole box, and the places of lights and cameras do not count as
+    // vertices.
+    const int32_t meshes = static_cast<int32_t>(c.names.size());
+    EXPECT_EQ(load.state.VertexCount, 8 * meshes);
+    EXPECT_EQ(load.state.PolygonCount, 12 * meshes);
+    EXPECT_EQ(load.state.ModelCenter, (Vec3{-10, 0, 0}));
+    EXPECT_EQ(load.state.ModelExtent, 1);
+    Lists expected;
+    for (const std::string& name : c.names) {
+      const int32_t number = static_cast<int32_t>(expected.size()) + 1;
+      expected.push_back({number, name, {BoxRun()}});
+    }
+    EXPECT_EQ(load.sink.Lists(), expected);
   }
 }
 
@@ -314,6 +339,9 @@
   EXPECT_EQ(load.state.ModelCenter, (Vec3{-19, 0, 0}));
   EXPECT_EQ(load.state.ModelExtent, 10);
   EXPECT_EQ(load.sink.Lists().at(0).NormalCount(), 12u);
+  // The faces are still the box's own, and none of them reaches the unused vertex.
+  EXPECT_EQ(load.sink.Lists().at(0).runs.at(0).vertices, CompiledCorners(load, points, kBoxFaces));
+  EXPECT_FALSE(load.state.LoadFailed);
 }
 
 TEST(LoadModelASC, VerticesAreNumberedByTheOrderOfTheirLines) {
@@ -368,11 +396,11 @@
     const char* what;
     std::vector<Vec3> points;
     std::vector<Face> faces;
-    size_t drawn;
+    std::vector<Face> drawn;
   } cases[] = {
-      {"index = count", kFarPoints, {{0, 1, 2}, {0, 1, 3}, {3, 1, 0}, {1, 2, 0}}, 2},
-      {"index 65535", kFarPoints, {{65535, 0, 1}, {0, 65535, 1}, {0, 1, 65535}}, 0},
-      {"an empty vertex list", {}, kBoxFaces, 0},
+      {"index = count", kFarPoints, {{0, 1, 2}, {0, 1, 3}, {3, 1, 0}, {1, 2, 0}}, {{0, 1, 2}, {1, 2, 0}}},
+      {"index 65535", kFarPoints, {{65535, 0, 1}, {0, 65535, 1}, {0, 1, 65535}}, {}},
+      {"an empty vertex list", {}, kBoxFaces, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,13 +410,17 @@
     EXPECT_EQ(load.state.MeshNames, Strings{"Mesh"});
     EXPECT_EQ(load.state.VertexCount, static_cast<int32_t>(c.points.size()));
     EXPECT_EQ(load.state.PolygonCount, static_cast<int32_t>(c.faces.size()));
-    EXPECT_EQ(load.sink.Trace(), TriangleListsTrace({c.drawn}));
+    EXPECT_EQ(load.sink.Trace(), TriangleListsTrace({c.drawn.size()}));
+    // The trace tells how many faces are drawn, the corners tell which.
+    EXPECT_EQ(load.sink.Lists().at(0).runs.at(0).vertices, CompiledCorners(load, c.points, c.drawn));
   }
 }
 
 TEST(LoadModelASC, ADrawnFaceIsNotDisturbedByASkippedOne) {
   // The middle face is left out; the faces on either side keep their own corners and normals.
   const Load load(Text(MeshObject("Box01", kBoxPoints, {kBoxFaces[2], {0, 8, 1}, kBoxFaces[3]})));
+  ExpectConsistent(load);
+  EXPECT_FALSE(load.state.LoadFailed);
   const RecordingSink::Run& run = load.sink.Lists().at(0).runs.at(0);
   EXPECT_EQ(run.normals, (std::vector<Vec3>{kBoxNormals[2], kBoxNormals[3]}));
   EXPECT_EQ(run.vertices, (std::vector<Vec3>{kBoxCompiled[4], kBoxCompiled[5], kBoxCompiled[6],
@@ -579,7 +611,9 @@
 TEST(LoadModelASC, LineEndsOfEitherKindGiveTheSameModel) {
   std::string unixText = Text(kSceneHeader + Box());
   std::erase(unixText, '\r');
-  ExpectJustTheBox(Load(unixText));
+  const Load load(unixText);
+  ExpectJustTheBox(load);
+  EXPECT_FALSE(load.state.LoadFailed);
 }
 
 TEST(LoadModelASC, TextWithoutObjectsLoadsNothingAndFailsNothing) {
